The reader case and the from_chars case in the sub-file benchmark repeat the same closing statements and the same registration settings, and the closing summary spells out four full case names. The two cases are only comparable if they are set up and measured alike, so the shared parts should be stated once. Case names, arguments, repetitions, reported rates and the summary's output must stay as they are.

The ratio in the closing summary means something only if BM_qobs_read_block and BM_from_chars_pass are run and accounted for in the same way. Today that depends on copies staying in step. Both functions end with the same DoNotOptimize call and the same SetBytesProcessed expression. Both BENCHMARK lines carry the same chain of Arg, Unit, Repetitions and MinTime. If someone changes MinTime or the unit on one line only, the program still compiles, but the comparison is skewed. The unit matters most, because the summary converts its medians on the assumption that they are in milliseconds.

I put the closing statements into a small function, report_bytes, which takes the state, the text and the sum. I stop there and do not wrap the whole timing loop. The reader case has several steps and appears to need its own handling per iteration, whereas the reference case is a single call per iteration. A common loop taking a callable would hide that difference and could put extra work inside the timed part. report_bytes runs after the loop, so it adds nothing to the measured time. Passing sum by value is fine, since DoNotOptimize then acts on a copy that still depends on the computed result.

For the registration I use Apply, which the benchmark library offers for sharing settings between cases. The settings go into a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. BENCHMARK still receives the two function names directly, so the registered names do not change. This matters because MedianReporter builds its keys from the function name, a slash and the arguments, and the summary looks the medians up under those keys.

In main, the loop variable is an int that serves only as a flag: it is compared with zero for subfile and tested again to choose each case name. I make it a bool and derive the argument suffix once. For the second pass, the present code has full equal to 1 and looks up "BM_qobs_read_block/1" and "BM_from_chars_pass/1". The new code has full equal to true and arg equal to "/1", and the concatenation gives the same two strings. For the first pass the suffix is "/0", again matching the present names. The check that skips a row when a median is not positive still applies, for example when a filter leaves out one of the cases.

The byte count does not change either: 10 iterations over a text of 1,000,000 bytes give 10,000,000 bytes processed before and after. A check should confirm that the program still lists both cases with arguments 0 and 1, and that an unfiltered run prints both summary rows. A mistyped name or suffix would not fail loudly, because median returns 0.0 for an unknown key and the row would silently disappear.

@@ -64,6 +64,13 @@
   return full ? full_text : sparse_text;
 }
 
+// The end of every case: keeps the sum from being optimised away and reports
+// the rate, the whole text being read once per iteration.
+void report_bytes(benchmark::State& st, const std::string& text, double sum) {
+  benchmark::DoNotOptimize(sum);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_qobs_read_block(benchmark::State& st) {
   const std::string& text = subfile(st.range(0) != 0);
   double sum = 0.0;
@@ -78,20 +85,24 @@
     const klib::QobsBlock b = qr.read_block(head);
     sum += b.cov.back();
   }
-  benchmark::DoNotOptimize(sum);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  report_bytes(st, text, sum);
 }
 
 void BM_from_chars_pass(benchmark::State& st) {
   const std::string& text = subfile(st.range(0) != 0);
   double sum = 0.0;
   for (auto _ : st) sum += kbench::parse_numbers(text);
-  benchmark::DoNotOptimize(sum);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  report_bytes(st, text, sum);
 }
 
-BENCHMARK(BM_qobs_read_block)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.2);
-BENCHMARK(BM_from_chars_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.2);
+// The settings of both cases, alike so that their medians compare; the
+// closing lines of main rely on the unit.
+constexpr auto kCaseSettings = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(0.2);
+};
+
+BENCHMARK(BM_qobs_read_block)->Apply(kCaseSettings);
+BENCHMARK(BM_from_chars_pass)->Apply(kCaseSettings);
 
 }  // namespace
 
@@ -101,10 +112,11 @@
   kbench::MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nmedian processor-time rates (MB/s) of the reader and of the from_chars pass over the same text\n");
-  for (const int full : {0, 1}) {
-    const double bytes = static_cast<double>(subfile(full != 0).size());
-    const double ours = kbench::MedianReporter::median(rep.cpu, full ? "BM_qobs_read_block/1" : "BM_qobs_read_block/0");
-    const double ref = kbench::MedianReporter::median(rep.cpu, full ? "BM_from_chars_pass/1" : "BM_from_chars_pass/0");
+  for (const bool full : {false, true}) {
+    const std::string arg = full ? "/1" : "/0";
+    const double bytes = static_cast<double>(subfile(full).size());
+    const double ours = kbench::MedianReporter::median(rep.cpu, "BM_qobs_read_block" + arg);
+    const double ref = kbench::MedianReporter::median(rep.cpu, "BM_from_chars_pass" + arg);
     if (ours <= 0.0 || ref <= 0.0) continue;
     // Times are in milliseconds (the cases' unit).
     std::printf("%-28s %.2f MB: reader %4.0f, from_chars pass %4.0f; reader / reference time %.2f\n",
